The tag placement tests check that a damaged stream is refused, but the shared damage check never reads the stream it damaged in its undamaged form. A reader that refuses everything it is given would therefore pass. The test of damaged plug-in answers has the same gap: it does not show that the whole answer merges, or that it merges without a message. Each reader tested this way should also have to take its own undamaged stream, for every exchange version tried, and the whole answer should merge silently. Otherwise a refusal says nothing about the damage.

ExpectEveryDamageRefused walks over the damaged forms of a Traced stream, expects read to return false for each and then compares DesignBytes() with the bytes taken before the loop. Both expectations are negative: nothing was taken and nothing changed. The function never hands t.bytes itself to read. A refusal only tells us something about a tag if the same bytes with that tag in place would have been accepted, and at present nothing in this function establishes that.

Take a read callback that returns false for any input, for instance because the file it writes is one the reader never accepts. Today every EXPECT_FALSE(read(bytes)) holds, the design bytes match, and the test passes. With the undamaged stream read as well, the same callback returns false for t.bytes and an EXPECT_TRUE fails. A working reader returns false for the damaged forms and true for t.bytes, so it passes in both cases.

The natural place for this positive check is inside ExpectEveryDamageRefused, because every caller already passes both the stream and the reader. Repeating it in each test would leave room for one to be forgotten. It also guarantees that the control runs through exactly the callback used for the damage, including the writing of the file and the interpretation of the return value. The function's comment has to say that the design is no longer untouched when it returns.

The control has to come last. Taking a whole stream replaces or extends the open design, and the loop depends on that design staying equal to before. If the control ran first, either the comparison bytes would have to be taken again or the design restored. After the loop neither is needed inside the function. I clear alerts.shown just before the control, so that a failure can print the reader's own explanation when there is one. I don't require silence there, since the shared function makes no statement about messages on success.

The exchange file test needs more care, because it calls the shared function in a loop over 5000, 7500, 8000, 9000, 10000 and 11000. Once the control exists, the 5000 file is read as the current design at the end of the first turn, and the 7500 file would then be written from whatever the 5000 layout carries. An older layout may well carry less than a newer one, which would quietly weaken the later turns. So the design is saved with KeyFileWrite before the loop and read back after each version.

The answer test already has that operation as the lambda readBack: it reads the saved file and looks up the three floors again, because the Layer pointers in doc belong to the replaced design. A second copy in the exchange test would be easy to get wrong, particularly the pointer refresh. I move it into the fixture as PutDesignBack, taking the path, with the same ASSERT_EQ on KeyFileRead. The answer test then uses it both before taking its comparison bytes and after each merge.

The answer test does not go through the shared function, so it needs its own control. Its damaged answers may be refused or merged with kPlugOutSkippedTitle, and the test requires at least one of each. Suppose the undamaged answer itself made the object loop skip one value: every merged damaged answer would still show exactly one alert with that title, and reported would still be above 0. The message would then prove nothing about the damage. The control therefore asks for two things of the whole answer: a result of 1 and an empty alerts.shown.

I expect that control to hold for both versions, 5000 and 11000. The existing loop asserts exactly one alert for each damaged answer that merges, and its message is the one about skipped values. Any unrelated alert raised by the answer's contents would probably already make that count 2. After the control the design is put back and compared with before once more, so the next version starts from the same design and from valid floor pointers.

Loading the buffer, calling PlugOutReadLoaded(true) and releasing the buffer would now be needed twice in that test, so a small local lambda, merge, holds the three calls. The loop keeps its assertions as they are, and only the way it obtains merged changes.

The remaining uncertainty lies with the paste, template, snapshot and cabinet readers. Their callbacks treat a changed design or a return value of 1 as success, so a whole stream should satisfy them, though this is the part to confirm by running the suite. A failure there would mean that the existing refusals in that test were never evidence about tags. The two comments that state what these tests establish also gain the positive half, so that the file's opening description matches what it checks.

@@ -2,7 +2,8 @@
 // the clipboard's scrap, a template, a cabinet file, a plug-in's exchange file and its answer) taken out, or replaced by the tag
 // that follows it, refuses the read, and the open design stays as it was: no loop takes a tag
 // it did not check. The loops that pass over what they do not know (a plug-in's answer among
-// its objects, the data blocks) never do so in silence where objects are concerned.
+// its objects, the data blocks) never do so in silence where objects are concerned. The same
+// readers take the streams left whole: what they refuse is the damage.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -179,9 +180,17 @@
     fs::create_directories(dir);
     return (dir / name).string();
   }
+  // The design in the file `saved` is the open one again; its floors are read anew.
+  void PutDesignBack(const std::string& saved) {
+    ASSERT_EQ(KeyFileRead(saved.c_str()), 1);
+    doc.first = GetLayerFromName("First Floor");
+    doc.second = GetLayerFromName("Second Floor");
+    doc.third = GetLayerFromName("Third Floor");
+  }
   // Each damaged form of `t` read by `read` (true when it was taken) is refused, with a
   // message when `message` says the reader gives one, and leaves the design as it was (its ID
-  // counters aside).
+  // counters aside). Last, `t` itself is taken by `read`: the design is then what that read
+  // made of it.
   void ExpectEveryDamageRefused(const Traced& t, const std::function<bool(const Bytes&)>& read, bool message,
                                 size_t leastTags = 20, uint16_t early = 0) {
     ASSERT_GE(t.tags.size(), leastTags);
@@ -201,6 +210,10 @@
       ASSERT_TRUE(after == before) << name << ": the design changed at byte " << (at - after.begin()) << " of "
                                    << after.size();
     }
+    // A reader that refuses whatever it is given would have passed so far.
+    alerts.shown.clear();
+    EXPECT_TRUE(read(t.bytes)) << "the whole stream was refused: "
+                               << (alerts.shown.empty() ? std::string("no message") : alerts.shown[0].informative);
   }
 
   TestDocument doc;
@@ -304,6 +317,10 @@
 }
 
 TEST_F(TagPlacement, AnExchangeFileWithATagMissingOrOutOfPlaceIsRefused) {
+  // The whole file of a version, once taken, replaces the design: it is put back from this
+  // file, so that no version is written from what an older one holds.
+  const std::string saved = file("before.pro");
+  ASSERT_EQ(KeyFileWrite(saved.c_str()), 1);
   for (int32_t v : {5000, 7500, 8000, 9000, 10000, 11000}) {
     SCOPED_TRACE(v);
     Traced t;
@@ -322,6 +339,7 @@
       WriteBytes(damaged, b);
       return PlugInFileRead(damaged.c_str(), 131);
     }, false);
+    PutDesignBack(saved);
   }
 }
 
@@ -329,7 +347,8 @@
 // Second Floor's added again on that floor, the Third Floor's first object removed, a data block.
 // Its object loop passes over values that are none of its tags: a damaged answer is refused,
 // saying where and leaving the design as it was, or merged with the message that says how many
-// values were passed over. None is merged in silence.
+// values were passed over. None is merged in silence; the whole answer is, having nothing to
+// pass over.
 TEST_F(TagPlacement, AnAnswerWithATagMissingOrOutOfPlaceIsRefusedOrSaysWhatItSkipped) {
   for (int32_t v : {5000, 11000}) {
     SCOPED_TRACE(v);
@@ -369,27 +388,25 @@
     // A merged answer changed the design: it is put back from this file.
     const std::string saved = file("before.pro");
     ASSERT_EQ(KeyFileWrite(saved.c_str()), 1);
-    // The design as it comes back each time (on floors read anew).
-    auto readBack = [&] {
-      ASSERT_EQ(KeyFileRead(saved.c_str()), 1);
-      doc.first = GetLayerFromName("First Floor");
-      doc.second = GetLayerFromName("Second Floor");
-      doc.third = GetLayerFromName("Third Floor");
+    auto merge = [](const Bytes& b) {
+      SetInputBuffer(b.data(), b.size());
+      const int result = PlugOutReadLoaded(true);
+      ReleaseInputBuffer();
+      return result;
     };
-    readBack();
+    // The design as it comes back each time.
+    PutDesignBack(saved);
     const Bytes before = DesignBytes();
     const uint32_t o0 = doc.ds()->nextObjectID, p0 = doc.ds()->nextPointID;
     int refused = 0, reported = 0;
     for (const auto& [name, bytes] : Damaged(t, kTagExchangeObjectsEnd)) {
       alerts.shown.clear();
-      SetInputBuffer(bytes.data(), bytes.size());
-      const int merged = PlugOutReadLoaded(true);
-      ReleaseInputBuffer();
+      const int merged = merge(bytes);
       ASSERT_EQ(alerts.shown.size(), 1u) << name;
       if (merged) {
         ++reported;
         EXPECT_EQ(alerts.shown[0].message, kPlugOutSkippedTitle) << name;
-        readBack();
+        PutDesignBack(saved);
         const Bytes after = DesignBytes();
         const auto [at, _] = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
         ASSERT_TRUE(after == before) << name << " at " << (at - after.begin()) << " of " << after.size();
@@ -405,6 +422,12 @@
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(reported, 0);
+    // The whole answer is merged without a word: the messages above were the damage's.
+    alerts.shown.clear();
+    EXPECT_EQ(merge(t.bytes), 1);
+    EXPECT_TRUE(alerts.shown.empty());
+    PutDesignBack(saved);
+    EXPECT_TRUE(DesignBytes() == before);
   }
 }
 
